The net-worth statement leaves out category logs that have no name to print under: empty entries, logs without a category ID, and logs whose category the store no longer knows. Such logs still affect the layout. They can start a new page that gets a footer but no line for them, and their amounts can widen the value and share columns, so the printed names lose room or the report asks for wider paper than it needs. Logs that print nothing should have no effect on page breaks, column widths or the narrowest page width. Printed lines keep their order, texts and colours.

The loop in placeCategories decides about the page before it decides about the log. It tests y + h + 16 against m_pageHeight first, and when the sum is too large it increments page, draws a footer and sets y to 65. Only after that does it reach the two continue statements, one for a null log or a missing categoryID and one for a category without a name in the store. A log that prints nothing can therefore open a page, although the comment beside the second continue says that it leaves no gap.

The same logs also reach the column widths. Both pageSizeChanged and placeCategories hand the complete assetLogs or liabilityLogs to categoryColumns, and the comment there admits that a log that prints nothing can still widen a column. In pageSizeChanged the right edge of the last column goes into needed, so an amount that nobody will see on paper can raise the page width the statement asks for. In placeCategories it can take room from the name column, and fitText then cuts names that would otherwise have fitted.

Take a page 792 high with h equal to 14, where the last printed line starts at y 762. After that line y is 776. If one more log follows and its category is unknown, 776 + 14 + 16 is 806, which exceeds 792, so page goes up by one, a footer is drawn and y becomes 65 before the log is skipped. If that log is the last one, no category line follows on the new page. With the unknown log out of the loop, y stays at 776 and page stays where it is.

For the width, suppose the page is 300 wide, the printed lines of one side need 290, and a large amount of an unknown category pushes the right edge of the last column to 320. Today needed becomes at least 320, which is more than the page offers. When only printed logs are measured, this side contributes 290, and the page is wide enough as far as these lines are concerned.

Moving the page test below the two continue statements would cure the page break but not the widths. Looking up names inside categoryColumns would need to know which side it is measuring, and its signature carries only the logs and the total. That would mean changing a declaration in the header, which I want to leave alone. I prefer to settle once which logs are printed and to pass that list to both calls. printedName holds the rule and the store lookup, and printedLogs keeps the logs of one side for which printedName has a value, in the record's order. Both are local to this file.

With the filtered list, the loop needs no skip tests of its own, and its page test runs only for a log that will be printed. The name is then needed only where the text is drawn, so I fetch it inside the canvas.draws(page) block. Dereferencing it there is safe because printedLogs has just established that it exists. The price is a second lookup for each line actually drawn, which should hardly matter for a list of categories.

The total stays the record's own assets or liabilities amount. An unprinted log may still be part of that figure, and the shares of the printed lines do not change. The null test in categoryColumns becomes redundant for these two callers, but it is harmless and I leave it. Its comment about unprinted logs widening a column becomes false, so that has to be corrected. NWData's own delete operations remove a category's logs from every record, so such logs probably come from data files or backups that already contain them.

A test should compare two statements that differ only in unprintable logs. One case fills a page exactly and ends the liabilities with a log of an unknown category; totalPages should match the statement without that log. Another gives the unknown log a very large amount on narrow paper and expects the same narrowestWidth. A null entry and a log without a categoryID belong in the page case as well, because both pass through the same rule.

@@ -33,6 +33,30 @@
 // A missing amount counts as 0, so totals, differences and shares can be computed without testing
 // each value.
 double amountOf(const std::optional<double> &value) { return value.value_or(0.0); }
+
+// The name a category log is printed under. A log holds only the category's ID; the name comes
+// from the shared store, which keeps assets and liabilities apart. No value for a log that prints
+// nothing: an empty entry, one without an ID, or one of a deleted category.
+std::optional<QString> printedName(const QLX_CategoryLogPtr &log, bool assets)
+{
+    if (!log || !log->categoryID())
+        return std::nullopt;
+    const NWData &store = NWData::shared();
+    return assets ? store.getAssetCategoryNameFromCategoryId(*log->categoryID())
+                  : store.getLiabilityCategoryNameFromCategoryId(*log->categoryID());
+}
+
+// One side's logs that get a line, in the record's order. Measuring and drawing both start from
+// this list, so a log that prints nothing takes no room on the page or in the columns.
+QList<QLX_CategoryLogPtr> printedLogs(const QLX_NWLog &record, bool assets)
+{
+    QList<QLX_CategoryLogPtr> printed;
+    for (const QLX_CategoryLogPtr &log : assets ? record.assetLogs() : record.liabilityLogs()) {
+        if (printedName(log, assets))
+            printed.append(log);
+    }
+    return printed;
+}
 } // namespace
 
 NWPrintView_NWStatement::NWPrintView_NWStatement(const PrintSettings &settings, QLX_NWLogPtr record,
@@ -158,8 +182,7 @@
     // given way.
     for (bool assets : {true, false}) {
         const QList<PrintColumns::Placed> columns =
-            categoryColumns(assets ? record.assetLogs() : record.liabilityLogs(),
-                            amountOf(assets ? record.assets() : record.liabilities()));
+            categoryColumns(printedLogs(record, assets), amountOf(assets ? record.assets() : record.liabilities()));
         if (!columns.isEmpty())
             needed = std::max(needed, columns.last().x + columns.last().width);
     }
@@ -377,11 +400,11 @@
 void NWPrintView_NWStatement::placeCategories(Canvas &canvas, bool assets, int &page, double &y, double h)
 {
     const QLX_NWLog &record = *m_records.current;
-    const NWData &store = NWData::shared();
     const double total = amountOf(assets ? record.assets() : record.liabilities());
     const QColor nameColor = rgb(0.5, 0.5, 0.5);
     const QColor valueColor = assets ? rgb(0.58, 0.84, 0.39) : rgb(0.99, 0.35, 0.51);
-    const auto &logs = assets ? record.assetLogs() : record.liabilityLogs();
+    // Every log in this list gets a line, so a new page is only started for a line that follows.
+    const QList<QLX_CategoryLogPtr> logs = printedLogs(record, assets);
     const QList<PrintColumns::Placed> columns = categoryColumns(logs, total);
     for (const QLX_CategoryLogPtr &log : logs) {
         // A line may end exactly at the footer's room: with h 14 on a page 792 high, the last one
@@ -391,22 +414,13 @@
             drawFooter(canvas, page);
             y = 65;
         }
-        if (!log || !log->categoryID())
-            continue;
-        // A log holds only the category's ID; the name comes from the shared store, which keeps
-        // assets and liabilities apart.
-        const std::optional<QString> name = assets ? store.getAssetCategoryNameFromCategoryId(*log->categoryID())
-                                                   : store.getLiabilityCategoryNameFromCategoryId(*log->categoryID());
-        // A log of a deleted category prints nothing and leaves no gap.
-        if (!name)
-            continue;
         // Skips the text work for a page this canvas does not draw. y moves on outside this test,
         // so page breaks and the page count stay the same either way.
         if (canvas.draws(page)) {
             const double top = double(m_pageHeight) * page + y;
             const PrintColumns::Placed &nameColumn = columns[0];
             drawText(canvas, page, QRectF(nameColumn.x, top, nameColumn.width, h),
-                     fitText(*name, m_lineFont, nameColumn.width), m_lineFont, nameColor);
+                     fitText(*printedName(log, assets), m_lineFont, nameColumn.width), m_lineFont, nameColor);
             const double value = amountOf(log->value());
             drawText(canvas, page, QRectF(columns[1].x, top, columns[1].width, h), moneyText(value), m_lineFont,
                      valueColor, Qt::AlignRight);
@@ -428,8 +442,8 @@
     // Name at 40 in 200 points, value at 260 in 90, share at 370 in 60 where the page has
     // the room; on narrower paper the names give way, never the figures.
     double values = 0, shares = 0;
-    // Measures the logs without looking up their names, so a log that prints nothing can still
-    // widen a column.
+    // Measures every log it is given; the callers pass printedLogs, so only figures that are
+    // printed widen a column.
     for (const QLX_CategoryLogPtr &log : logs) {
         if (!log)
             continue;
